On printers with many dial slots, the sample directory keeps repeating itself. The filled coded slots only ever alternate between two of the sample people, and people on the one-touch keys turn up again under the same name and number. Software under test could mix up two such slots and the directories would still compare equal. The coded slots should draw on all the sample people, and a person used again should be recognisable as a repeat in both name and number, as far as the length limits leave room. A person's first use should look as it does now.

FillRealistic fills the dial slots of bigger printers from the table kPeople, and it picks a person by simple arithmetic on the slot number. One-touch key n takes index (n - 1) % people, and coded slot n takes (n + 3) % people. PutIndividual then copies that person's name and number into the slot, cut to the limits in Widths. Nothing in this path remembers that a person has already been used.

The coded loop is the worse half. It only fills slots where n % 4 == 1, so n + 3 is always a multiple of 4. The table has eight people, and a multiple of 4 taken modulo 8 is either 0 or 4. However many coded slots a printer has, they therefore alternate between the people at index 4 and index 0, and the other six never appear there.

The one-touch loop reaches the whole table, but it starts again after eight keys, and it shares its people with the coded slots. Take a printer with 8 one-touch keys and 20 coded slots. Index 4 lands in 05, *01, *09 and *17, and index 0 lands in 01, *05 and *13. Those are four identical entries and three identical entries, apart from the slot ID.

This matters because of what the sample is for. The emulator hands this directory to software that reads and writes it, and the program's own tests use the same sample in directories that are probably encoded, decoded and compared. If a client swaps the contents of *01 and *09, the result equals what was there before, so the comparison passes. Sample entries are only useful for catching slot mistakes when the slots differ.

The first part of the solution is the choice of person in the coded loop. I add n / people to the index, so every pass of eight slots shifts by one. Slots *01 and *05 still take indices 4 and 0, then *09 takes 5, *13 takes 1, *17 takes 6, *21 takes 2, *25 takes 7 and *29 takes 3. That is all eight people across the first eight filled coded slots, and the first two picks stay where they are.

A better spread alone does not remove repeats, because a table of eight runs out on any large printer. So the second part is a use count per person. A small class, Roster, holds that count for the duration of one fill and passes it to PutIndividual. Both loops go through the same Roster, because a repeat between a one-touch key and a coded slot is as harmful as one between two coded slots.

I consider extending kPeople instead. That only moves the point where repetition starts, and it changes the modulus, so existing slots would get other people for no gain. Appending the slot ID to every name would be always distinct, but it would alter every sample entry, including the first ones, and it would spend three or more characters of each name. Counting uses leaves each first use as it is and costs only two characters for most repeats.

The name of a repeat gets a space and the count, and the number gets the count alone as extra digits. I want both fields to differ, since a client could mix up only the numbers. For the number, digits are the safe choice because they are valid in any dial number. The name suffix goes through Device like the names themselves. The space and the digits should have rows in the device character table, but that still has to be checked, since Device ignores the result of Utf8ToDevice.

Length limits need care. If I append the count and then call Clip, a long name loses exactly the part that makes it distinct. ClipNumbered therefore cuts the text to the limit minus the suffix length and then adds the suffix. With a name limit of 10 and a name of eleven characters, the first use keeps its first ten characters as today. The second use keeps the first eight, followed by " 2".

Two limit cases remain. Clip treats a negative limit as no limit, so ClipNumbered passes a negative limit on unchanged and does not subtract from it. If the limit is no longer than the suffix, there is no room for even one character of the text beside it. In that case I fall back to the plain cut, so repeats stay alike at such tiny limits. With an empty suffix the function gives the same result as Clip for every limit, which is what keeps first uses untouched.

A concrete case shows the difference, again with 8 one-touch keys but with at least 26 coded slots and a number limit of 4 or more. Today *25 gets index 28 % 8, which is 4, one more copy of the person already in 05 and *01. Under the new choice it gets (25 + 3 + 3) % 8, which is 7, the last person in the table, whose number is "123". Key 08 already holds that person, so *25 carries the number "1232" and a name ending in " 2". Key 08 itself keeps "123".

Counting per person only works while the people themselves differ. If someone later adds a row that shares a name or a number with another row, both would count from one and look alike. I state that assumption as a static_assert over the Latin names, the kana names and the numbers, each compared pairwise. It costs nothing at run time and it fails at the place where the table is changed.

The surrounding pieces can stay. The "Sales" and "Office" groups list slot IDs and not names, so a numbered person does not affect them, and *05, *09, 01 and 04 are still filled whenever the printer has them. The use count in PutIndividual defaults to 1, so a call that does not pass it still writes the plain sample. A directory that is already saved is probably loaded without going through the sample at all, but a fresh sample on a bigger printer will visibly differ from before.

A test should fill a shape with 8 one-touch keys and 32 coded slots with roomy limits, and check that no two individual entries share a name or a number, once with kana and once without. It should also check that 01 keeps its plain entry and that the filled coded slots cover all eight people. A further case with a short name limit should check that a repeat ends in its count and stays within the limit. Existing tests that spell out the contents of a repeated slot would need a look, though round-trip comparisons should be unaffected.

@@ -1,12 +1,16 @@
 /*
  * Builds and edits the emulator's fax directory. ShapeDirectory lays out empty dial and reject
- * slots from the Widths, FillSampleEntries places sample entries into slots found by ID,
+ * slots from the Widths, FillSampleEntries places sample entries into slots found by ID and
+ * numbers the people it has to use more than once,
  * FitDirectory copies another directory's entries into matching slots, and EditOneName alters one
  * name so a later comparison sees a change.
  */
 #include "emulator/directory.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "emulator/charset.h"
 
@@ -37,6 +41,24 @@
     {"Ines Grüß", "ｲﾉｳｴ", "p0891234"},         {"Ann", "ｱﾝ", "123"},
 };
 
+// Whether no two people share a Latin name, a kana name or a number.
+constexpr bool PeopleDiffer() {
+    for (std::size_t i = 0; i < std::size(kPeople); ++i) {
+        const std::string_view latin = kPeople[i].latin;
+        const std::string_view kana = kPeople[i].kana;
+        const std::string_view number = kPeople[i].number;
+        for (std::size_t k = i + 1; k < std::size(kPeople); ++k) {
+            if (latin == kPeople[k].latin) return false;
+            if (kana == kPeople[k].kana) return false;
+            if (number == kPeople[k].number) return false;
+        }
+    }
+    return true;
+}
+
+// Repeats are numbered per person, which tells entries apart only while the people differ.
+static_assert(PeopleDiffer(), "two sample people share a name or a number");
+
 std::string Clip(std::string text, long limit) {
     // Cuts by bytes; a negative limit keeps the text whole. Device names use one byte per
     // character, so for them the limit counts characters.
@@ -51,14 +73,29 @@
     return nullptr;
 }
 
-void PutIndividual(Directory& d, const std::string& id, const Sample& s, bool kana, const Widths& w) {
+std::string ClipNumbered(const std::string& text, const std::string& suffix, long limit) {
+    // Cuts the text rather than the suffix, so that the count of a repeat survives: with limit 6,
+    // "abcdef" and " 2" give "abcd 2". A negative limit keeps both whole, as in Clip.
+    const long suffix_size = static_cast<long>(suffix.size());
+    // Without room for the suffix and at least one character of the text, the text alone is kept.
+    if (limit >= 0 && limit <= suffix_size) return Clip(text, limit);
+    return Clip(text, limit < 0 ? limit : limit - suffix_size) + suffix;
+}
+
+// `use` tells how often this person has been placed, this time included.
+void PutIndividual(Directory& d, const std::string& id, const Sample& s, bool kana, const Widths& w,
+                   long use = 1) {
     DialSlot* slot = FindSlot(d, id);
     // An ID the shape lacks is ignored, so samples for slots a small printer does not have fall
     // away.
     if (slot == nullptr) return;
     slot->kind = SlotKind::Individual;
-    slot->name = Clip(Device(kana ? s.kana : s.latin), w.name_limit);
-    slot->number = Clip(s.number, w.number_limit);
+    // The first use shows the plain sample. Later ones carry their count: the second use adds " 2"
+    // to the name and turns the number "123" into "1232".
+    const std::string count = use > 1 ? std::to_string(use) : "";
+    const std::string name_suffix = count.empty() ? "" : Device(" " + count);
+    slot->name = ClipNumbered(Device(kana ? s.kana : s.latin), name_suffix, w.name_limit);
+    slot->number = ClipNumbered(s.number, count, w.number_limit);
 }
 
 void PutGroup(Directory& d, const std::string& id, const char* name, std::vector<std::string> members,
@@ -80,18 +117,39 @@
     if (!d.rejects.empty()) d.rejects[0] = Clip("99", w.reject_number_limit);
 }
 
+// Places people from kPeople during one fill and counts the uses of each, over one-touch and coded
+// slots together, so that a repeat can be told from the entries before it.
+class Roster {
+public:
+    Roster(Directory& d, const Widths& w, bool kana) : d_(d), w_(w), kana_(kana) {}
+
+    // Puts the person at `index`, which wraps round kPeople, into the slot with this ID.
+    void Place(const std::string& id, long index) {
+        const std::size_t person = static_cast<std::size_t>(index) % std::size(kPeople);
+        PutIndividual(d_, id, kPeople[person], kana_, w_, ++uses_[person]);
+    }
+
+private:
+    Directory& d_;
+    const Widths& w_;
+    bool kana_;
+    std::array<long, std::size(kPeople)> uses_{};
+};
+
 void FillRealistic(Directory& d, const Widths& w, bool kana) {
     const long people = static_cast<long>(std::size(kPeople));
+    Roster roster(d, w, kana);
     // About two thirds of the one-touch keys and a quarter of the coded slots hold entries.
     for (long n = 1; n <= w.one_touch_slots; ++n) {
         // Every third key stays free: with 8 keys, 03 and 06 are empty, and 03 then takes the
         // "Sales" group. Keys cycle through kPeople.
-        if (n % 3 != 0) PutIndividual(d, TwoDigitId(n), kPeople[(n - 1) % people], kana, w);
+        if (n % 3 != 0) roster.Place(TwoDigitId(n), n - 1);
     }
     for (long n = 0; n < w.coded_slots; ++n) {
         // Coded slots *01, *05, *09 and so on hold people, leaving *00 free for the "Office"
-        // group.
-        if (n % 4 == 1) PutIndividual(d, CodedId(n), kPeople[(n + 3) % people], kana, w);
+        // group. In steps of four, n + 3 alone would reach only two of the eight people, so each
+        // pass through kPeople shifts by one more.
+        if (n % 4 == 1) roster.Place(CodedId(n), n + 3 + n / people);
     }
     PutGroup(d, TwoDigitId(3), "Sales", {"*01", "01", "02"}, w);
     PutGroup(d, CodedId(0), "Office", {"*05", "*09", "01", "04"}, w);
